The tests for changed sections hand the stretch section extra width, but they hardly ever take width away. When the view is resized, it always gets wider, so a stretch section that grows correctly and never shrinks would pass. Please also cover a narrower view when the stretch section was hidden, newly chosen, removed, or shown under a root with more columns than the top level. Also check that the stretch section regains its width once the vertical scroll bar goes, and that it takes up the difference, wider or narrower, after being moved to either end.

The tests I am looking at share one pattern. They build a `Table`, disturb its sections, call `setHeaderWidth` with a larger number, and compare the result of `sectionWidths()`. The widths passed are 450 in three of them, and 450 followed by 480 in `readTheStretchSectionWhenTheViewIsResized`. The starting width is 400, which `leaveRoomForTheScrollBar` uses as its base. So each of these resizes adds room, and the stretch section is only ever asked to take more.

`stretchSection` is documented as the section that takes up the difference when the view is resized. A difference has two directions, and a user makes a window smaller as often as larger. Only `leaveRoomForTheScrollBar` makes the stretch section give something up for a narrower viewport, and it does so with no section hidden, removed or moved. The gap is therefore in the tests, and I have no reason to think that the view itself is wrong.

A concrete fault shows what slips through. Suppose the view never made the stretch section smaller than it already was. In `fillTheViewWhenTheStretchSectionComesBack`, the header goes to 450 and the other two sections hold 100 each, so the remaining width is 250. That is more than the 200 the section had, the result is "100,250,100", and the present check passes. At a header width of 350 the remaining width is 150, and the same faulty view would keep 200.

The simplest way to close the gap is to make the width a test parameter. The arrangement in each test stays as it is, and the new width and the expected text come from a `_data` function. The tests next to `fillTheViewByTheColumnsOfTheTopLevel` already work this way with `QFETCH` and `QTEST`, so I follow a convention that is in place. The widening case remains as the first row, with the same numbers as now, so no present check is lost.

I consider a second `setHeaderWidth` call inside each test instead. That would be shorter, but the narrower case would then start from a view that had already been widened, and a failure in the first comparison would hide the second. With rows, each case begins with a fresh `Table`, and the failure report names the row. The price is some repetition between the `_data` functions. I accept it, because each function has its own rows, most with a short comment on the widths.

For the hidden stretch section, the rows are 450 with "100,250,100" and 350 with "100,150,100". The intermediate check for "100,0,100" stays and holds for both rows, because a hidden section reports 0 whatever it is given. The expected number follows from the rule that the present check already confirms: the header width less the widths of the other sections. For the narrower row that is 350 - 100 - 100 = 150.

For the changed stretch section, the test first goes to 450 with section 0 stretching, which gives section 0 150 pixels, and then names section 2. From there, 480 leaves 130 for section 2 and 420 leaves 70, since the other two sections hold 350. I choose 420 and not 350 because 350 would leave section 2 with no width at all. Behaviour at zero width, or below the header's minimum section size, is a separate question that this test should not mix in.

The same test can also pin down a promise that is only written down today. The documentation of `setStretchSection` says that nothing moves before the next resize. A comparison with "150,200,100" right after the call checks this. Even with it, a view that adjusted its sections at once to fill the header would still pass, because at a width of 450 the sections already fill the header exactly.

When the stretch section is removed, the expected text does not depend on the width, so the data needs only one column. The rows are 450, 350 and 250. The last one matters most: the two remaining columns need 300 pixels, so at 250 they no longer fit, and a view that fell back on some other section would be tempted to squeeze it. The property is documented as turned off for an index that no section has, so "100,200" is right in all three rows.

The case with the wider parent needs care with the arithmetic. The third section is no column of the top level, so it does not count, and section 0 gets the header width less the 200 of section 1. That gives 250 at 450 and 150 at 350. A view that counted the third section as well would give 150 and 50, so both rows tell the two rules apart. The present comment, with its 200 + 50, reads as if section 0 had held 200 before; I replace it with the subtraction.

`leaveRoomForTheScrollBar` stops once the stretch section has made room. The way back is the natural second half: with the row count set to 2 again, the rows should fit, the scroll bar goes, and the viewport is 400 wide once more. The expected widths are then exactly "100,200,100", without any dependence on how thick the style draws a scroll bar. The layout after a row removal is probably delayed, so I wait with `QTRY_VERIFY` for the scroll bar to disappear, just as the test already waits for it to appear.

Moved sections need a test of their own, because none of these resizes happens after a move. The property is a logical index, so section 1 must take up the difference wherever it is shown. `swapSections` works on visual positions, so swapping position 1 with 0 or 2 puts the stretch section first or last. With two widths for each place there are four rows, expecting 250 or 150 for section 1. Code that confused visual with logical indexes would change section 0 or section 2 instead, and the comparison would show it.

I keep the expectations to what the documented contract and the present checks support. All new widths leave the stretch section at least 70 pixels, which should be well above any style's minimum section size. The one row where the columns do not fit has no stretch section at all. I do not assert which section makes up for a section that the user drags, since that is a different rule with tests of its own.

Outside the test class nothing changes: no helper is altered, no header has to be included, and the library is not touched. The new functions have to be declared among the private slots, with each `_data` slot in front of its test as is done for the others, because Qt Test finds both by name through the meta-object. If one of the narrower rows did fail, that would point to a real defect in the view, and the row name together with the printed widths would say where to look.

@@ -88,17 +88,23 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void fillTheViewWhenTheStretchSectionComesBack_data();
     void fillTheViewWhenTheStretchSectionComesBack();
     void fillTheViewWhenANeighbourComesBack();
     void fillTheViewWhenASectionIsHidden();
     void fillTheViewWhenASectionIsShownAgain();
     void fillTheViewByTheStretchSectionAloneWhenAnotherFitsItsContents();
+    void readTheStretchSectionWhenTheViewIsResized_data();
     void readTheStretchSectionWhenTheViewIsResized();
     void readTheStretchSectionAmongNewColumns();
+    void keepTheirWidthsWhenTheStretchSectionIsGone_data();
     void keepTheirWidthsWhenTheStretchSectionIsGone();
     void keepTheirWidthsWhenAnotherModelIsShown();
     void leaveRoomForTheScrollBar();
+    void fillTheViewByTheColumnsOfTheTopLevel_data();
     void fillTheViewByTheColumnsOfTheTopLevel();
+    void fillTheViewByTheStretchSectionWhereverItIsShown_data();
+    void fillTheViewByTheStretchSectionWhereverItIsShown();
     void makeUpByTheColumnsOfTheTopLevel_data();
     void makeUpByTheColumnsOfTheTopLevel();
     void makeUpForTheLastColumnNowhere_data();
@@ -106,20 +112,31 @@
     void makeUpNextDoorOnceThatIsNoLongerFixed();
 };
 
+void ChangedSectionsTest::fillTheViewWhenTheStretchSectionComesBack_data()
+{
+    QTest::addColumn<int>("width");
+    QTest::addColumn<QString>("after");
+
+    // The other two sections keep 100 pixels each; the stretch section has the rest.
+    QTest::newRow("wider") << 450 << "100,250,100";
+    QTest::newRow("narrower") << 350 << "100,150,100";
+}
+
 // While it is hidden it takes up what it is given, unseen.
 void ChangedSectionsTest::fillTheViewWhenTheStretchSectionComesBack()
 {
+    QFETCH(int, width);
     Table table;
     table.header->hideSection(1);
     table.view.resizeSection(2, 100);
-    // The 50 extra pixels go to the hidden stretch section unseen; shown again it has 450 - 100 -
-    // 100 = 250.
-    table.setHeaderWidth(450);
+    // The difference of 50 pixels goes to the hidden stretch section unseen, whether it is gained
+    // or lost.
+    table.setHeaderWidth(width);
     QCOMPARE(table.sectionWidths(), QString("100,0,100"));
 
     table.header->showSection(1);
 
-    QCOMPARE(table.sectionWidths(), QString("100,250,100"));
+    QTEST(table.sectionWidths(), "after");
 }
 
 void ChangedSectionsTest::fillTheViewWhenANeighbourComesBack()
@@ -147,17 +164,29 @@
     QCOMPARE(table.sectionWidths(), QString("0,300,100"));
 }
 
+void ChangedSectionsTest::readTheStretchSectionWhenTheViewIsResized_data()
+{
+    QTest::addColumn<int>("width");
+    QTest::addColumn<QString>("after");
+
+    // The first two sections keep their 150 and 200; the new stretch section has the rest.
+    QTest::newRow("wider") << 480 << "150,200,130";
+    QTest::newRow("narrower") << 420 << "150,200,70";
+}
+
 void ChangedSectionsTest::readTheStretchSectionWhenTheViewIsResized()
 {
+    QFETCH(int, width);
     Table table(0);
     table.setHeaderWidth(450);
     table.view.setStretchSection(2);
-
-    // At 450 the stretch section 0 had 150; once section 2 is the stretch section the next 30
-    // pixels go to it alone, giving 130.
-    table.setHeaderWidth(480);
-
-    QCOMPARE(table.sectionWidths(), QString("150,200,130"));
+    // Naming another stretch section moves nothing yet.
+    QCOMPARE(table.sectionWidths(), QString("150,200,100"));
+
+    // From here on section 2 alone gains or loses the 30 pixels.
+    table.setHeaderWidth(width);
+
+    QTEST(table.sectionWidths(), "after");
 }
 
 void ChangedSectionsTest::readTheStretchSectionAmongNewColumns()
@@ -173,14 +202,25 @@
     QCOMPARE(table.sectionWidths(), QString("50,150,200,100"));
 }
 
+void ChangedSectionsTest::keepTheirWidthsWhenTheStretchSectionIsGone_data()
+{
+    QTest::addColumn<int>("width");
+
+    QTest::newRow("wider") << 450;
+    QTest::newRow("narrower") << 350;
+    // The two columns left need 300 pixels.
+    QTest::newRow("too narrow for the columns") << 250;
+}
+
 void ChangedSectionsTest::keepTheirWidthsWhenTheStretchSectionIsGone()
 {
+    QFETCH(int, width);
     Table table(2);
     table.model.removeColumn(2);
 
-    // With the stretch section removed, nothing takes the extra 50 pixels and both columns keep
+    // With the stretch section removed, nothing takes up the difference and both columns keep
     // their widths.
-    table.setHeaderWidth(450);
+    table.setHeaderWidth(width);
 
     QCOMPARE(table.sectionWidths(), QString("100,200"));
 }
@@ -198,17 +238,59 @@
     const int scrollBar = 400 - table.view.viewport()->width();
     QVERIFY(scrollBar > 0);
     QCOMPARE(table.sectionWidths(), QString("100,%1,100").arg(200 - scrollBar));
+
+    table.model.setRowCount(2);
+
+    QTRY_VERIFY(!table.view.verticalScrollBar()->isVisible());
+    // Without the scroll bar the stretch section has its 200 pixels back.
+    QCOMPARE(table.sectionWidths(), QString("100,200,100"));
+}
+
+void ChangedSectionsTest::fillTheViewByTheColumnsOfTheTopLevel_data()
+{
+    QTest::addColumn<int>("width");
+    QTest::addColumn<QString>("after");
+
+    // The third section is no column of the top level and does not count, so the stretch section 0
+    // has the width of the header less the 200 of section 1.
+    QTest::newRow("wider") << 450 << "250,200,100";
+    QTest::newRow("narrower") << 350 << "150,200,100";
 }
 
 void ChangedSectionsTest::fillTheViewByTheColumnsOfTheTopLevel()
 {
+    QFETCH(int, width);
     Table table(0);
     table.showAWiderParent();
 
-    // Only the stretch section 0 takes the extra 50 pixels: 200 + 50 = 250.
-    table.setHeaderWidth(450);
-
-    QCOMPARE(table.sectionWidths(), QString("250,200,100")); // the third is no column of the model
+    table.setHeaderWidth(width);
+
+    QTEST(table.sectionWidths(), "after");
+}
+
+void ChangedSectionsTest::fillTheViewByTheStretchSectionWhereverItIsShown_data()
+{
+    QTest::addColumn<int>("place");
+    QTest::addColumn<int>("width");
+    QTest::addColumn<QString>("after");
+
+    QTest::newRow("first, wider") << 0 << 450 << "100,250,100";
+    QTest::newRow("first, narrower") << 0 << 350 << "100,150,100";
+    QTest::newRow("last, wider") << 2 << 450 << "100,250,100";
+    QTest::newRow("last, narrower") << 2 << 350 << "100,150,100";
+}
+
+// The stretch section is a logical index: it stays the same section when it is moved.
+void ChangedSectionsTest::fillTheViewByTheStretchSectionWhereverItIsShown()
+{
+    QFETCH(int, place);
+    QFETCH(int, width);
+    Table table;
+    table.header->swapSections(1, place);
+
+    table.setHeaderWidth(width);
+
+    QTEST(table.sectionWidths(), "after");
 }
 
 void ChangedSectionsTest::makeUpByTheColumnsOfTheTopLevel_data()
